History opens on the last pass, but its View menu only zooms, shows the whole range and reloads. To look at the pass before, a user has to know when it was and type its times. Please let the user step from pass to pass, with menu items and shortcuts, starting from the part of time shown or, when the range holds nothing, from where that range lies. A pass reached this way should be shown whole, with the date fields giving its times. Stepping to the newest pass should return to following live reception. If there is no such pass, the status bar should say so.

The View menu built in BuildControls has Zoom In, Zoom Out, Whole Range and Reload. The first three go to chart_ and change how much of the current range is visible, while Reload reads the same range again. Nothing there moves to another pass, although passes are the unit in which a station's data arrives.

The gap matters most in the range a user sees first, the last pass. Its extent is exactly that pass, so there is nothing to pan to on either side. The way out today is a wider range followed by zooming in on a shaded band, or a chosen range with typed times. Both ask the user to find the pass by hand, when the archive already knows where it lies.

I define the two steps by where a pass begins. The previous pass is the latest one that begins before the left edge of the part shown, and the next pass is the earliest one that begins after the right edge. If the user has zoomed into the middle of a pass, Previous Pass therefore shows that pass whole first, and Next Pass skips what is left of it. Each press then lands on a complete pass, never on a fragment cut off at the edge of the view. From an unzoomed wide range the steps leave the range at its ends, which follows from the same rule.

The edges have to be the ones the query uses. Query takes VisibleRange, clamps it to times_ and makes the end exclusive, and ExportCommand repeats the same arithmetic. Pass stepping would be a third copy, so I move the calculation into ShownPart and let all three call it. The results stay as they are: a view from 1000.4 to 5000.2 over a range of 2000 to 4000 gives 2000 and 4001 before and after.

When times_ is empty there is no part shown, yet this is a case where stepping helps, for example when the last 24 hours hold nothing. A chosen range that turned out empty is then left from its own ends, and any other empty range from the clock's current time. Going through clock_ keeps this testable, because tests can set the clock.

To find passes I considered the model's bands. They cover only the part queried, and Query drops them when there is just one pass, so they are empty exactly when the last pass is shown. LastPass, declared in history_data.h, only answers for the end of the archive. That leaves ForEachRecord, which hands out records in time order and can be stopped early, together with kPassGapMs, so that a pass here means the same as elsewhere in History.

The forward search is simple. NextPass starts reading one kPassGapMs before the given time, so it can tell whether the first record at or after that time continues a pass already under way. It takes the first record that follows a silence longer than the gap, extends the pass record by record, and stops as soon as the following pass begins.

The backward search needs more care, because ForEachRecord only runs forwards and an archive may hold years. PreviousPass reads a two-hour stretch that ends at the given time and doubles the stretch while it finds nothing. Once it has a record of the pass, it looks back only one gap at a time until at least kPassGapMs before the earliest record is known to be silent. It then hands that first record to NextPass, so the pass comes back with its real end even when the search started in its middle. A long silence costs few queries, and the whole archive is not read merely to go back one pass.

Take records from 10:00 to 10:12, from 11:35 to 11:47 and from 13:10 to 13:20, with the last pass shown. Today the View menu offers nothing that leaves 13:10 to 13:20. With the new step, the first stretch runs from 11:10 to 13:10 and its last group begins at 11:35. That is 25 minutes after the start of the stretch, so the search is finished and the chart shows 11:35 to 11:47. A second step shows 10:00 to 10:12, and a third finds nothing and says "No earlier pass in the archive." in the status bar.

Going forward from 10:00 to 10:12, the search starts at one millisecond after 10:12 and begins reading ten minutes before that. The records up to 10:12 are recognised as belonging to a pass that has already begun, the record at 11:35 opens the next one, and the record at 13:10 ends the reading. One more step reaches 13:10 to 13:20. Its end equals the archive's last reception time, so I switch to HistoryRange::LastPass instead of choosing fixed times, because ArchiveChanged is declared to follow new frames when the last pass is shown.

Any other pass is shown through SetRange with HistoryRange::Chosen, which seems better to me than zooming inside the current range. Zooming could not leave the last pass at all, and a chosen range gives the user two dates to adjust. I set from_ and to_ myself under signal blockers before calling SetRange, because Reload probably leaves those fields alone for a chosen range and an unblocked change would start a query of its own. A pass of a single record would have equal ends, so its range gets one extra millisecond instead of relying on how an empty interval is treated.

The remaining cases concern messages. If the archive cannot be opened, OpenArchive already tells the user why, so the step just returns, and the comment above that function should name this new caller. A failed search goes through Warn. I also clear the status bar's temporary message at the start of each step, because otherwise "No earlier pass in the archive." could cover the record count for up to ten seconds after a successful step the other way.

For shortcuts I use Alt+Left and Alt+Right. The plain arrow keys already pan the chart, and Alt with an arrow is the usual way to go back and forward. The mnemonics P and N do not clash with I, O, W and R in the same menu. The search logic goes into the file's unnamed namespace and the part that needs the window's state into a lambda, so the class declaration does not have to change.

A test should build an archive of three passes and trigger the actions by object name, checking RangeTimes, Range and both date fields after each step. It should also pin down a view zoomed into the middle of a pass, a pass of one record, records exactly kPassGapMs apart, which belong together, and a silence much longer than two hours. Finally it should check that stepping forward to the newest pass gives HistoryRange::LastPass, and that stepping beyond either end leaves the range unchanged.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "chart_export.h"
 #include "chart_view.h"
@@ -85,6 +86,70 @@
 // proposed file names.
 QDateTime Utc(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
 
+// The part of the range the view shows, as [first, second) in milliseconds. The room the view
+// leaves at the range's ends holds nothing of it, so the part is clamped to the range, and the end
+// becomes exclusive. A view from 1000.4 to 5000.2 over a range of 2000 to 4000 gives 2000 and
+// min(5001, 4000) + 1 = 4001.
+std::pair<qint64, qint64> ShownPart(const ChartView& chart, const std::pair<qint64, qint64>& range) {
+  const auto [from, to] = chart.VisibleRange();
+  return {std::max(qint64(std::floor(from)), range.first), std::min(qint64(std::ceil(to)), range.second) + 1};
+}
+
+// How far back the search for an earlier pass looks at first: a low satellite is usually back
+// within this time.
+constexpr qint64 kFirstLookMs = 2 * 3'600'000;
+
+// The first pass that begins at or after fromMs, from its first record to its last; none when no
+// pass begins before endMs. Reading starts a pass's gap earlier, so that the rest of a pass already
+// under way at fromMs is not taken for a new one, and stops where the pass after it begins.
+MaybeFailure NextPass(const archive::Archive& archive, qint64 fromMs, qint64 endMs,
+                      std::optional<std::pair<qint64, qint64>>& pass) {
+  pass.reset();
+  std::optional<qint64> before;  // the time of the record before
+  return archive.ForEachRecord(fromMs - kPassGapMs, endMs, [&](const archive::ArchivedRecord& record) {
+    const qint64 ms = record.ReceivedMs;
+    const bool begins = !before || ms - *before > kPassGapMs;
+    before = ms;
+    if (pass) {
+      if (begins) return false;
+      pass->second = ms;
+    } else if (begins && ms >= fromMs) {
+      pass.emplace(ms, ms);
+    }
+    return true;
+  });
+}
+
+// The last pass that begins before beforeMs, whole even when it goes on after beforeMs; none when
+// there is none. The archive's records lie in [startMs, endMs). Records are only read forwards, so
+// the search goes back a stretch at a time: twice as far each time while nothing is found, then
+// by a pass's gap until that long a silence lies before the pass.
+MaybeFailure PreviousPass(const archive::Archive& archive, qint64 beforeMs, qint64 startMs, qint64 endMs,
+                          std::optional<std::pair<qint64, qint64>>& pass) {
+  pass.reset();
+  std::optional<qint64> first;  // the earliest record of the pass found so far
+  qint64 look = kFirstLookMs;
+  for (qint64 to = std::min(beforeMs, endMs); to > startMs;) {
+    const qint64 from = std::max(startMs, to - look);
+    std::optional<std::pair<qint64, qint64>> last;  // the last records of the stretch that belong together
+    const MaybeFailure failure = archive.ForEachRecord(from, to, [&](const archive::ArchivedRecord& record) {
+      const qint64 ms = record.ReceivedMs;
+      if (last && ms - last->second <= kPassGapMs)
+        last->second = ms;
+      else
+        last.emplace(ms, ms);
+      return true;
+    });
+    if (failure) return failure;
+    if (last && (!first || *first - last->second <= kPassGapMs)) first = last->first;
+    if (first && *first - from >= kPassGapMs) break;
+    look = first ? kPassGapMs : look * 2;
+    to = from;
+  }
+  if (!first) return std::nullopt;
+  return NextPass(archive, *first, endMs, pass);
+}
+
 }  // namespace
 
 // The hooks start as the real dialogs and the system clock; the setters in the header replace
@@ -136,6 +201,15 @@
   zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
   QAction* whole = view->addAction(tr("&Whole Range"));
   whole->setObjectName(QStringLiteral("HistoryWhole"));
+  view->addSeparator();
+  // The arrow keys alone pan the chart.
+  QAction* previousPass = view->addAction(tr("&Previous Pass"));
+  previousPass->setObjectName(QStringLiteral("HistoryPreviousPass"));
+  previousPass->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  QAction* nextPass = view->addAction(tr("&Next Pass"));
+  nextPass->setObjectName(QStringLiteral("HistoryNextPass"));
+  nextPass->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  view->addSeparator();
   QAction* reload = view->addAction(tr("&Reload"));
   reload->setShortcut(QKeySequence::Refresh);
   connect(reload, &QAction::triggered, this, &HistoryWindow::Reload);
@@ -229,6 +303,51 @@
   connect(zoomIn, &QAction::triggered, chart_, &ChartView::ZoomIn);
   connect(zoomOut, &QAction::triggered, chart_, &ChartView::ZoomOut);
   connect(whole, &QAction::triggered, chart_, &ChartView::ResetView);
+  // Shows the pass before or after the part shown, whole.
+  const auto stepPass = [this](bool later) {
+    if (!OpenArchive()) return;
+    statusBar()->clearMessage();  // an earlier step's message would hide what is shown now
+    // A range that holds nothing is left from where it lies: the chosen one from its own ends, the
+    // others from now.
+    const qint64 now = clock_();
+    std::pair<qint64, qint64> shown{now, now};
+    if (times_)
+      shown = ShownPart(*chart_, *times_);
+    else if (range_ == HistoryRange::Chosen && chosen_)
+      shown = {chosen_->first, chosen_->second + 1};
+    std::optional<std::pair<std::int64_t, std::int64_t>> extent;
+    std::optional<std::pair<qint64, qint64>> pass;
+    MaybeFailure failure = archive_->Extent(extent);
+    if (!failure && extent) {
+      failure = later ? NextPass(*archive_, shown.second, extent->second + 1, pass)
+                      : PreviousPass(*archive_, shown.first, extent->first, extent->second + 1, pass);
+    }
+    if (failure) {
+      Warn(QString::fromStdString(failure->Message()));
+      return;
+    }
+    if (!pass) {
+      statusBar()->showMessage(
+          later ? tr("No later pass in the archive.") : tr("No earlier pass in the archive."), 10'000);
+      return;
+    }
+    // The newest pass is shown as the last pass, so that the chart follows new frames again.
+    if (pass->second == extent->second) {
+      SetRange(HistoryRange::LastPass);
+      return;
+    }
+    // A pass of one record gets a range with some length.
+    const std::pair<qint64, qint64> chosen{pass->first, std::max(pass->second, pass->first + 1)};
+    {
+      // Blocked so that the fields show the pass without starting a query each.
+      const QSignalBlocker a(from_), b(to_);
+      from_->setDateTime(Utc(chosen.first));
+      to_->setDateTime(Utc(chosen.second));
+    }
+    SetRange(HistoryRange::Chosen, chosen);
+  };
+  connect(previousPass, &QAction::triggered, this, [stepPass] { stepPass(false); });
+  connect(nextPass, &QAction::triggered, this, [stepPass] { stepPass(true); });
   // activated fires only on a user's choice. The date edits' dateTimeChanged also fires on
   // programmatic changes, which is why Reload blocks them.
   connect(rangeBox_, &QComboBox::activated, this, &HistoryWindow::RangeChosen);
@@ -241,8 +360,8 @@
 }
 
 // Once open, the archive stays open and later calls return true at once. A missing file is only
-// noted in the status bar; a failed open also warns. Reload and ArchiveChanged call this again, so
-// a file that appears later gets opened.
+// noted in the status bar; a failed open also warns. Reload, ArchiveChanged and the steps from pass
+// to pass call this again, so a file that appears later gets opened.
 bool HistoryWindow::OpenArchive() {
   if (archive_) return true;
   // No archive yet: it is made by the first frame archived, not by looking at it.
@@ -356,12 +475,7 @@
     Q_EMIT Queried();
     return;
   }
-  // The part shown, within the range: the room the view leaves at its ends holds nothing of it.
-  const auto [from, to] = chart_->VisibleRange();
-  const qint64 fromMs = std::max(qint64(std::floor(from)), times_->first);
-  // The part shown is clamped to the range, and the end becomes exclusive. A view from 1000.4 to
-  // 5000.2 over a range of 2000 to 4000 gives fromMs = 2000 and toMs = min(5001, 4000) + 1 = 4001.
-  const qint64 toMs = std::min(qint64(std::ceil(to)), times_->second) + 1;
+  const auto [fromMs, toMs] = ShownPart(*chart_, *times_);
   // A stretch per pixel column of the plot, as the view draws a line through each.
   const int columns = std::max(64, chart_->width());
   HistoryView view;
@@ -442,9 +556,7 @@
           .filePath(QStringLiteral("history-%1.csv").arg(Utc(clock_()).toString(QStringLiteral("yyyyMMdd"))));
   const QString path = saveDialog_(this, proposed, {tr("CSV table (*.csv)")});
   if (path.isEmpty()) return;
-  const auto [from, to] = chart_->VisibleRange();
-  const qint64 fromMs = std::max(qint64(std::floor(from)), times_->first);
-  const qint64 toMs = std::min(qint64(std::ceil(to)), times_->second) + 1;
+  const auto [fromMs, toMs] = ShownPart(*chart_, *times_);
   // QSaveFile writes beside the target and replaces it only on commit. An early return discards
   // the partial file and leaves any existing one untouched.
   QSaveFile file(path);
